Several preset dialog tests pass without proving what they claim. The test that only the first choice counts sends a late Return that the confirmation ignores anyway, because its Return guard is never satisfied, and it only ever starts with OK. The name prompt test never tries Cancel after Confirm. Where Return or Shift-Escape is ignored, a dialog that silently starts to close would go unnoticed. Please make these tests fail when a late choice counts or an ignored key closes the dialog, with OK, Cancel, Return and Escape each tried as a confirmation's first choice.

The weakest test here is OnlyTheFirstChoiceCounts. It opens a confirmation, pumps 30 ms, clicks OK twice, clicks Cancel, presses Return and Escape, and expects one OK and no cancel. Its comment says that Return comes too late and therefore changes nothing. In fact that Return could not have counted even as the first choice, because VyrConfirm accepts Return only after it has seen a key released and returnGuardMs, which is 300, has passed since it opened. The test releases no key and passes no clock of its own.

So if the dialog lost its protection against a second choice for the Return key only, this test would still pass. The guard would swallow the key and oks would stay at 1. To make the late Return meaningful, the dialog has to be in a state where Return is a valid answer. showConfirm takes a clock as its last argument, so I can start nowMs at 1000, call releaseKey, and advance nowMs by returnGuardMs to 1300. No real waiting is needed, and the test does not depend on the speed of the machine.

The same test also starts from only one choice. With OK always first, an implementation that protects the OK path but lets OK through after a Cancel would pass. I want each of the four answers to take a turn as the first one: a click on OK, a click on Cancel, Return and Escape. After each of them, all four are sent again before the message loop runs. The expected counts depend only on the first: OK and Return give oks 1 and cancels 0, while Cancel and Escape give oks 0 and cancels 1.

A small table fits this well. Each entry holds a name for the trace, a std::function that makes the choice on a given VyrConfirm, and the two expected counts. Using the same table for the first choice and for the late ones keeps the two from drifting apart. Four separate tests would repeat the same setup, and an enum with a switch would be longer for the same result. Each round waits until the dialog has the keyboard focus before it releases a key, because a release that lands elsewhere would not arm Return.

As a concrete example, take Cancel as the first choice. The present test never tries it. In the new loop, cancels becomes 1, and then a click on OK, a click on Cancel, an armed Return and an Escape follow while the overlay is still alive. If the late OK or the Return were accepted, oks would be 1 instead of 0 and the round named "Cancel clicked" would fail. The dialogs promise to act on their first choice only, so the program as it stands should pass.

The name prompt has a similar gap. Its confirm cases click the confirm button twice and then compare cancels with 0, but nothing in those cases attempts a cancel, so that comparison can hardly fail. A click on the cancel button after the two confirm clicks gives it something to detect. For the text " Clean " the result must still be exactly "[Clean]" with cancels at 0. I use the button rather than a late Escape because a text field probably reports Escape through a posted message, which may never be handled once the prompt is going. A button click is delivered directly.

The second weakness is in the cases where a key must be ignored. In the message test, Shift-Escape has to leave oks at 0, and the test then clicks OK immediately and waits for the overlay to go. Overlays are removed on a later turn of the message loop, so if Shift-Escape quietly dismissed the message without running the callback, the overlay would still be there for the click and would then go. Every present check would pass, although the key had closed the dialog.

The ignored Return in the guard test has the same hole. In the "held on" case, for example, Return leaves oks at 0 and the click follows at once. In both places I pump 50 ms and assert that the overlay still exists before clicking, which is what the confirmation's key test already does for its own ignored keys. This has to be an ASSERT, because the next line dereferences the overlay's content. The pump does not disturb the guard test, whose clock is nowMs and not real time.

Two follow-up counts complete this. In the message test, oks should be 1 at the end of every case, whether the key or the click answered it; today the result of the click after Shift-Escape is never compared. In the confirmation's key test, the click on Cancel that ends an ignored-key case should bring cancels to 1. That shows the dialog can still be answered normally after the ignored key, and not merely that it disappears.

All present expectations stay, and the dialogs themselves need no change. The two extra pumps cost about 50 ms for each ignored key, and the first-choice test now opens four dialogs instead of one. Resetting oks and cancels in each round matters, since both counters belong to the fixture and would otherwise carry over. Each round also waits for its overlay to go, so nowMs outlives the dialog that reads it whenever the round passes.

@@ -225,6 +225,7 @@
             GuiTest::pump (50);
             ASSERT_NE (overlay, nullptr);
             clickButton (contentOf<VyrConfirm> (overlay).getCancelButton());
+            EXPECT_EQ (cancels, 1) << "still answered as usual after the ignored key";
             EXPECT_TRUE (gone (overlay));
         }
     }
@@ -270,7 +271,12 @@
         // When Return was ignored the dialog is still open, and a click on OK answers it at once,
         // so every case ends with oks at 1.
         if (c.oks == 0)
+        {
+            // A dialog on its way out would still take the click, so it gets time to go first.
+            GuiTest::pump (50);
+            ASSERT_NE (overlay, nullptr) << "an ignored Return closes nothing";
             clickButton (contentOf<VyrConfirm> (overlay).getOkButton());
+        }
 
         EXPECT_EQ (oks, 1) << "a click counts at once";
         EXPECT_TRUE (gone (overlay));
@@ -299,7 +305,13 @@
 
         // Shift-Escape leaves the message open, so OK is clicked to clear it before the next case.
         if (! c.closes)
+        {
+            GuiTest::pump (50);
+            ASSERT_NE (overlay, nullptr) << "an ignored key closes nothing";
             clickButton (contentOf<VyrOK> (overlay).getOkButton());
+        }
+
+        EXPECT_EQ (oks, 1) << "answered once, by the key or by the click";
 
         EXPECT_TRUE (gone (overlay));
     }
@@ -375,10 +387,11 @@
 
         if (c.useConfirmButton)
         {
-            // The second click arrives before the dialog has gone and must not produce a second
-            // name.
+            // The later clicks arrive before the dialog has gone and must produce neither a second
+            // name nor a cancel.
             clickButton (prompt.getConfirmButton());
             clickButton (prompt.getConfirmButton());
+            clickButton (prompt.getCancelButton());
         }
         else
         {
@@ -395,23 +408,40 @@
 
 TEST_F (PresetDialogs, OnlyTheFirstChoiceCounts)
 {
-    juce::Component::SafePointer<ModalOverlay> overlay (vyrnox::presets::showConfirm (host, "Delete Preset?", "Sure?",
-                                                                                      [this] { ++oks; }, [this] { ++cancels; }));
-    GuiTest::pump (30);
-
-    // Everything arrives before the dialog has gone.
-    auto& confirm = contentOf<VyrConfirm> (overlay);
-    clickButton (confirm.getOkButton());
-    clickButton (confirm.getOkButton());
-    clickButton (confirm.getCancelButton());
-    press (returnKey);
-    press (escapeKey);
-
-    // Only the first click counts: the second OK, the Cancel, Return and Escape all come too late
-    // and change nothing.
-    EXPECT_EQ (oks, 1);
-    EXPECT_EQ (cancels, 0);
-    EXPECT_TRUE (gone (overlay));
+    // Every way to answer, and what the callbacks count when it comes first.
+    struct Choice { const char* name; std::function<void (VyrConfirm&)> make; int oks, cancels; };
+    const Choice choices[] = {
+        { "OK clicked",     [this] (VyrConfirm& c) { clickButton (c.getOkButton()); },     1, 0 },
+        { "Cancel clicked", [this] (VyrConfirm& c) { clickButton (c.getCancelButton()); }, 0, 1 },
+        { "Return",         [this] (VyrConfirm&) { press (returnKey); },                   1, 0 },
+        { "Escape",         [this] (VyrConfirm&) { press (escapeKey); },                   0, 1 },
+    };
+
+    for (const auto& first : choices)
+    {
+        SCOPED_TRACE (first.name);
+        oks = cancels = 0;
+        juce::uint32 nowMs = 1000;
+        juce::Component::SafePointer<ModalOverlay> overlay (
+            vyrnox::presets::showConfirm (host, "Delete Preset?", "Sure?", [this] { ++oks; }, [this] { ++cancels; },
+                                          [&nowMs] { return nowMs; }));
+        ASSERT_TRUE (GuiTest::pumpUntil ([&] { return overlay->getContent()->hasKeyboardFocus (true); }));
+
+        // Return must be a real answer here, or the guard would hide a late one that counts.
+        releaseKey (host);
+        nowMs += VyrConfirm::returnGuardMs;
+
+        // Everything arrives before the dialog has gone; all but the first come too late.
+        auto& confirm = contentOf<VyrConfirm> (overlay);
+        first.make (confirm);
+
+        for (const auto& late : choices)
+            late.make (confirm);
+
+        EXPECT_EQ (oks, first.oks);
+        EXPECT_EQ (cancels, first.cancels);
+        EXPECT_TRUE (gone (overlay));
+    }
 }
 
 TEST_F (PresetDialogs, ACallbacksNextDialogLiesOverTheOneThatGoes)
